A "dim" line cannot give a variable its first value. `dim lives% = 3` declares nothing and says nothing, because the line does not end in "%" or "$", and a later "let" on that name then reports "variable not dimmed". `dim n% = m%` does declare `n%`, but leaves it at 0.

Let "dim" take an initial value after "=", for integer and string variables, with the same right-hand sides that "let" accepts. With "=", the name alone should decide the kind. If the table is full, ignore the whole line. "dim" lines without "=" must behave as today.

`DimStatement` takes the kind of the variable from `st.line.back()`, the last character of the whole line, and the name from `st.Token(2)`. For `dim a%` the two agree. As soon as something follows the name, the last character belongs to that something. The handler never looks at the tokens after the name, so a value written there is either lost or stops the declaration altogether.

Take `dim lives% = 3`. The last character is '3', so neither the '%' branch nor the '$' branch runs and `intCount` stays as it was. When the script reaches `let lives% = 4`, `IntegerVariableReference` gives 0, `LetInteger` reports "variable not dimmed" and clears `st.advance`, so the script stays on that line. The author sees the complaint at the "let", although the line that went wrong is the "dim". `dim title$ = "Hello"` ends in a double quote and is dropped in the same way.

The lines that happen to end in a sigil are worse, because they half work. `dim n% = m%` ends in '%', so `n%` is declared, but with 0, whatever `m%` holds. `dim a$ = b%` also ends in '%', so it enters the name `a$` in the integer table. Once "=" is accepted, the kind has to come from the name on such lines, and I can use `KindOfName` on token 2 for that.

The plain form should keep its rule. A comment in `DimStatement` says on purpose that the kind is that of the whole line and not of the name, and existing scripts may depend on it. So I only switch to the name when token 3 is "=", and otherwise pass the whole line to `KindOfName`, which makes the same test on the last character. The one difference is that it answers `Neither` for an empty text, where `back()` would have no character to read.

For the value itself, the tempting small solution is to read `IntegerArgument(st, 4)` or `QuotedText` directly in "dim". That would give "dim" a second, poorer idea of what may follow "=": no `rnd`, no `len`, no sums, no `chr$`. The prepared line already works out `Let()` for every line, whatever its keyword, and it counts tokens from the variable name at token 2. A "dim" line has its name and its "=" at the same token positions as a "let" line, so the form is ready to use and "dim" needs no parsing of its own.

Calling `LetStatement` from `DimStatement` after declaring would be shorter still, but it handles a full table badly. When no index is free, the name is still undeclared, so the integer path would report an error and hold the script on the "dim", and the string path would write into the unnamed element 0. A full table ignores a declaration today, and the sensible extension is to ignore its value as well. So I want the storing separated from the lookup of the target.

That leads to `AssignInteger` and `AssignString`, which receive the target by reference and contain the two switches. `LetInteger` keeps the lookup, the report and `st.advance = false`, and then hands over its element. For strings the lookup is a single expression, so `LetStatement` can pass the element directly and `LetString` is no longer needed. A small `StringVariable` helper covers the repeated indexing of `strValues`, including the rule that an undeclared name means element 0.

`Declare` has to tell its caller where the variable went. It already computes `declared + 1`, so it can return that index, and 0 when the table is full, which matches how the lookup functions say "none". `DimInteger` and `DimString` then hold one index, found or new, and assign only when it is not 0.

Repeating a declaration needs a decision. A plain "dim" of an existing integer sets it to 0, while one of an existing string keeps its text, and both stay that way. With "=", the integer is still reset before the right-hand side is read, so `dim a% = a% + 1` always gives 1, even if `a%` held 9. I prefer that to a result that depends on whether the line has run before. A string is not cleared first, so `dim a$ = a$` leaves it alone.

With the new code, `dim lives% = 3` in an empty slot sees "=" at token 3 and takes Integer from `lives%`. It declares index 1 with 0 and then stores 3, leaving `intCount` at 1. With `m%` at 7, `dim n% = m%` gives `n%` the value 7 where it gets 0 today. `dim a$ = b%` now declares a string variable named `a$`.

Only "=" opens the new path. `dim a% inc 5` also has a "let" form, but incrementing a variable that was just set to 0 is not an initial value, so the test on token 3 leaves such a line with the old rule: its last character is '5', and it declares nothing. The spacing requirement is that of "let", since both depend on "=" being a token of its own.

The script checker also calls `DimStatement`, so it will see these variables as declared too, which is what it should find. One side effect needs checking there: `dim n% = rnd 6` draws from `st.shell.pc.random`. The checker probably works on a state of its own, but if it shares the running shell, checking such a line would move the random sequence on. Scripts that have no such line are not affected.

Tests should pin down a number, a variable, a sum and a quoted text as initial values, and `dim a$ = b%` landing in the string table. They should also cover a sixteenth name with a value, which must leave the count at 15, element 0 untouched and `advance` true. Plain `dim a%` on an existing variable should still reset it, and plain `dim a$` should still keep its text. The existing "let" cases, above all `a% = b% + a%` adding `b%` to itself, guard the split of the assignment code.

@@ -13,15 +13,17 @@
 
 constexpr int kMostDeclared = kVariables - 1;  // names live at indexes 1 to 15
 
-// Declares `name` at the next free index; a table that is full ignores the declaration.
+// Declares `name` at the next free index and returns that index; a table that is full ignores the
+// declaration and gives 0.
 template <typename Names, typename Values, typename Value>
-void Declare(Names& names, Values& values, int16_t& count, std::string_view name, Value initial) {
+int Declare(Names& names, Values& values, int16_t& count, std::string_view name, Value initial) {
   const int declared = std::clamp<int>(count, 0, kMostDeclared);
-  if (declared >= kMostDeclared) return;
+  if (declared >= kMostDeclared) return 0;
   const auto index = static_cast<size_t>(declared + 1);
   names.Set(index, name);
   values[index] = initial;
   count = static_cast<int16_t>(declared + 1);
+  return declared + 1;
 }
 
 int16_t Wrapped(int value) {
@@ -32,23 +34,21 @@
   return static_cast<int16_t>(std::min<size_t>(length, 32767));
 }
 
-void LetInteger(Statement& st) {
-  ScriptSlot& slot = st.slot;
-  const int r = IntegerVariableReference(st, 2);
-  if (r == 0) {
-    // Stays on this line: the message comes again on every pass until the slot is freed.
-    ReportScriptError(st.shell, "variable not dimmed");
-    st.advance = false;
-    return;
-  }
-  int16_t& target = slot.intValues[static_cast<size_t>(r)];
+// The string variable that token k names; an undeclared name means the unnamed element 0.
+std::string& StringVariable(Statement& st, int k) {
+  return st.slot.strValues[static_cast<size_t>(StringVariableReference(st, k))];
+}
+
+// Stores in `target` what the words after the name in token 2 give. "let" and a "dim" with an
+// initial value share it: their words stand at the same tokens.
+void AssignInteger(Statement& st, int16_t& target) {
+  const ScriptSlot& slot = st.slot;
   switch (st.Let()) {
     case LetForm::IntegerRandom:
       target = RoundedNumber(st.shell.pc.random.Next() * TokenNumber(st, 5));
       break;
     case LetForm::IntegerLength:
-      target = SaturatedLength(
-          slot.strValues[static_cast<size_t>(StringVariableReference(st, 5))].size());
+      target = SaturatedLength(StringVariable(st, 5).size());
       break;
     case LetForm::IntegerValue:
       target = IntegerArgument(st, 4);
@@ -79,10 +79,19 @@
   }
 }
 
-void LetString(Statement& st) {
-  ScriptSlot& slot = st.slot;
-  // An undeclared name writes to the unnamed element 0.
-  std::string& target = slot.strValues[static_cast<size_t>(StringVariableReference(st, 2))];
+void LetInteger(Statement& st) {
+  const int r = IntegerVariableReference(st, 2);
+  if (r == 0) {
+    // Stays on this line: the message comes again on every pass until the slot is freed.
+    ReportScriptError(st.shell, "variable not dimmed");
+    st.advance = false;
+    return;
+  }
+  AssignInteger(st, st.slot.intValues[static_cast<size_t>(r)]);
+}
+
+// AssignInteger's counterpart for a string variable.
+void AssignString(Statement& st, std::string& target) {
   switch (st.Let()) {
     case LetForm::StringCharacter: {
       // Codes outside 0 to 255 have no character: the variable keeps its text.
@@ -91,7 +100,7 @@
       break;
     }
     case LetForm::StringCopy:
-      target = slot.strValues[static_cast<size_t>(StringVariableReference(st, 4))];
+      target = StringVariable(st, 4);
       break;
     case LetForm::StringQuoted:
       target.assign(QuotedText(st.line, 3));
@@ -101,23 +110,42 @@
   }
 }
 
+// Declares the integer variable in token 2, or sets a declared one back to 0; then, with
+// `initial`, gives it the value after "=". A full table ignores the value with the name.
+void DimInteger(Statement& st, bool initial) {
+  ScriptSlot& slot = st.slot;
+  const std::string_view name = st.Token(2);
+  int index = IntegerVariableIndex(slot, name);
+  if (index != 0) {
+    slot.intValues[static_cast<size_t>(index)] = 0;
+  } else {
+    index = Declare(slot.intNames, slot.intValues, slot.intCount, name, int16_t{0});
+  }
+  if (initial && index != 0) AssignInteger(st, slot.intValues[static_cast<size_t>(index)]);
+}
+
+// The same for a string variable, except that a declared one keeps its text until assigned.
+void DimString(Statement& st, bool initial) {
+  ScriptSlot& slot = st.slot;
+  const std::string_view name = st.Token(2);
+  int index = StringVariableIndex(slot, name);
+  if (index == 0) {
+    index = Declare(slot.strNames, slot.strValues, slot.strCount, name, std::string());
+  }
+  if (initial && index != 0) AssignString(st, slot.strValues[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 void DimStatement(Statement& st) {
-  ScriptSlot& slot = st.slot;
-  const char kind = st.line.back();  // of the whole line, not of the name
-  const std::string_view name = st.Token(2);
-  if (kind == '%') {
-    const int found = IntegerVariableIndex(slot, name);
-    if (found != 0) {
-      slot.intValues[static_cast<size_t>(found)] = 0;
-    } else {
-      Declare(slot.intNames, slot.intValues, slot.intCount, name, int16_t{0});
-    }
-  } else if (kind == '$') {
-    if (StringVariableIndex(slot, name) == 0) {
-      Declare(slot.strNames, slot.strValues, slot.strCount, name, std::string());
-    }
+  const bool initial = st.Token(3) == "=";
+  // A line with an initial value may end in anything, so its name tells the kind; without one
+  // the last character of the whole line does, not that of the name.
+  const VariableKind kind = KindOfName(initial ? st.Token(2) : st.line);
+  if (kind == VariableKind::Integer) {
+    DimInteger(st, initial);
+  } else if (kind == VariableKind::String) {
+    DimString(st, initial);
   }
 }
 
@@ -125,7 +153,7 @@
   // The forms run NoEffect, the integer forms, then the string forms.
   const LetForm form = st.Let();
   if (form >= LetForm::StringCharacter) {
-    LetString(st);
+    AssignString(st, StringVariable(st, 2));
   } else if (form != LetForm::NoEffect) {
     LetInteger(st);
   }
